When a layer's CSV or base64 text is malformed, the decoders fail with a fixed phrase such as "bad CSV data" or "bad base64 data". A layer can hold thousands of numbers on many lines, so the author of a broken map has to search for the fault by eye. The error should give the line and column within the layer's data text and, except for an out-of-range CSV number, the character concerned. Truncated base64 should say where the data stops. Keep the present phrases as the start of each message, and accept and reject exactly the same input as today.

Both text decoders know exactly where they stop, and both discard that knowledge. In decodeCsv the index i is on the offending character when the function assigns "bad CSV data", and while an oversized number is being read, i is on the digit that takes value past 0xffffffff. In decodeBase64 the loop is a range-for over characters, so there is not even an index to report. The person who has to repair the map gets a phrase that fits any position in the text.

TMXMapInfo.cpp passes its error_ member to these functions and hands over data.child_value() as the text. The decoder therefore sees only the contents of the data element, not the whole level file. A line number can only be relative to that text, and I want the comment on the helper to say so. When the text begins with a line break right after the opening tag, the first row of tiles is on line 2, because line 1 is the rest of the tag's own line.

I could return the offset through an extra parameter and let the caller word the message, but that changes the declared signatures and makes each caller repeat the line counting. The error string already carries the reason for a failure, so the position belongs there too. I also do not want to keep line and column counters inside the decoding loops. They would add work for every character of valid input, and decodeCsv advances i in several places, each of which would have to maintain them. Counting line breaks from the start once a failure is certain is simpler, and it costs a single pass over the text before the function returns.

Two small helpers next to base64Value are enough. positionOf turns an offset into "line L, column C", both counted from 1. characterAt puts the character in front of that, in quotes. A byte that isprint rejects, such as a control byte, would be useless or confusing in quotes, so it is given by its value, for example "byte 1". Columns count bytes, which equals characters for the plain ASCII that valid layer data consists of.

For CSV, take the text "1,2," followed by a line break and "3;4". Today it fails with "bad CSV data". The number 3 is read, i stops on the semicolon, and the new message is "bad CSV data: unexpected ';' at line 2, column 2". For "1,,2" the character reported is the second comma, at column 3. Reading text[i] in this branch is safe. Either the second half of the condition has already established i < text.size(), or digits is 0. In the latter case the earlier test for the end of the text has passed and i still stands on a character that is neither a space nor a digit.

An oversized number is better reported by its first digit than by the digit that crosses the limit. No extra variable is needed for that: the for statement increments i and digits together, after the body, so inside the body i - digits is the start of the number. For "7,4294967296" the check fails on the tenth digit, with i at 11 and digits at 9, which gives offset 2. The message changes from "CSV number out of range" to "CSV number out of range at line 1, column 3".

In decodeBase64 the loop becomes an indexed one, with the same tests in the same order. One failure needs a little more than the character. In "TQ==TQ" the second T is a perfectly good base64 character and is rejected only because padding is already set. A message that merely calls it unexpected would puzzle the reader, so in that case the text also says that it comes after '=' padding: "bad base64 data: unexpected 'T' at line 1, column 5, after '=' padding".

Truncation is found after the loop, where no current character exists any more. I record the offset of the latest accepted character in last, which skips trailing whitespace and padding. For "TWFuT", six bits are left over, and the message becomes "truncated base64 data after 'T' at line 1, column 5" instead of "truncated base64 data". The initial value 0 of last is never used for a message, since bits can only reach 6 after a character has been accepted.

The conditions that lead to each return false stay as they are, so acceptance and the decoded values do not move. What callers will notice is longer text in error. Each message still starts with its present phrase, so a check on the beginning of the string keeps working. Whether any test compares a whole message still has to be checked, although the functions' bool result is the more likely thing to rely on.

Tests should pin the full messages for the examples above, because an off-by-one in line or column is the likeliest mistake. They should include a fault on the first character of a line, which must give column 1, and a non-printing byte. A base64 case with a line break after the leftover character should show that the position is that of the character and not of the end of the text.

@@ -21,6 +21,35 @@
     return -1;
 }
 
+// Where text[offset] stands, as "line L, column C", both counted from 1. The decoders get only the
+// layer's <data> text, so line 1 is the line that text starts on; a line break right after the
+// opening tag therefore puts the first row of tiles on line 2. Columns count bytes.
+std::string positionOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The character at offset together with its position, for error texts: "';' at line 2, column 4".
+// One that does not print is given by its value instead: "byte 1 at line 2, column 4".
+// offset must be less than text.size().
+std::string characterAt(std::string_view text, size_t offset) {
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string shown;
+    if (std::isprint(c)) {
+        shown = std::string("'") + text[offset] + "'";
+    } else {
+        shown = "byte " + std::to_string(static_cast<unsigned>(c));
+    }
+    return shown + " at " + positionOf(text, offset);
+}
+
 }  // namespace
 
 bool decodeCsv(std::string_view text, std::vector<uint32_t>& gids, std::string& error) {
@@ -38,7 +67,8 @@
             // Tested after each digit, so value is at most 4294967295 before the next
             // multiplication and cannot overflow 64 bits, however long the number is.
             if (value > 0xffffffffull) {
-                error = "CSV number out of range";
+                // i and digits advance together after the body, so i - digits is the first digit.
+                error = "CSV number out of range at " + positionOf(text, i - digits);
                 return false;
             }
         }
@@ -46,7 +76,9 @@
         // No digits rejects "1,,2" and "x"; the second test rejects "1 2", where something other
         // than a comma follows the number.
         if (digits == 0 || (i < text.size() && text[i] != ',')) {
-            error = "bad CSV data";
+            // i is never at the end here: without digits it still stands on the character that was
+            // found in place of a number.
+            error = "bad CSV data: unexpected " + characterAt(text, i);
             return false;
         }
         gids.push_back(static_cast<uint32_t>(value));
@@ -60,8 +92,9 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t last = 0;  // offset of the latest accepted character, for the truncation error
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) continue;
         if (c == '=') {
             padding = true;
@@ -70,9 +103,12 @@
         int v = base64Value(c);
         // Once a '=' has been seen, only further '=' and whitespace may follow.
         if (v < 0 || padding) {
-            error = "bad base64 data";
+            error = "bad base64 data: unexpected " + characterAt(text, i);
+            // The character may well be in the alphabet, so say why it is refused.
+            if (padding) error += ", after '=' padding";
             return false;
         }
+        last = i;
         // Old bits fall off the top of acc, which is harmless because their bytes were already
         // stored. For "TWFu", T (19) and W (22) make 12 bits: the upper 8 give byte 77 and 4 bits
         // wait for the next character.
@@ -85,7 +121,8 @@
     }
     // A single leftover character (6 bits) cannot come from any byte sequence.
     if (bits >= 6) {
-        error = "truncated base64 data";
+        // Leftover bits mean that at least one character was accepted, so last is valid.
+        error = "truncated base64 data after " + characterAt(text, last);
         return false;
     }
     return true;
